The refresh-rate test for a canvas that repaints through Qt only runs the animation timer with an interval of zero. The timer also promises that, with an interval set, a tick comes at the first display frame at least that interval after its start, and nothing here checks that promise. Please cover an interval longer than a frame at 144 Hz and one shorter than a frame at 50 Hz. A tick that comes too soon must fail the test, and so must ticks that come far too rarely. The zero-interval cases must stay as strict as they are.

The test has two rows, 144 Hz and 50 Hz, and both run with `timer.SetInterval(0)`. That pins down one half of the timer's contract, a tick at every frame. `FrameTimer` states the other half as well: after a start, the next tick comes at the first frame that is at least one interval later. A timer that ignored its interval altogether would pass this test today.

I want the interval to be a second data column rather than a second test function. The window, the canvas, the presenter check and the measuring loop would be identical in both functions, and the checks on frames per second are just as valid with an interval. With a column, the existing rows carry a 0 and the new rows go through the same steps.

For the new rows I pick 25 ms at 144 Hz and 10 ms at 50 Hz. At 144 Hz a frame lasts about 6.94 ms, so 25 ms spans several frames and is not a multiple of one. At 50 Hz a frame lasts 20 ms, so 10 ms is shorter than a frame and the timer should still tick once per frame. Staying clear of exact multiples matters, because a small rounding of the period would otherwise change how many frames I expect between ticks.

Using each rate twice runs into `SetRefreshRate`. It always calls `xcb_randr_create_mode` with a name built from the size and the rate, and RandR requires mode names to be unique. Modes also outlive the connection that creates them. On a 1280 by 1024 screen, the first call for 144 creates `1280x1024@144`. A second call for 144 asks for the same name, gets an error, leaves `created` null and returns false, so the test stops at its first `QVERIFY2`.

I could avoid this by giving the new rows rates of their own, but that leaves a hidden rule for whoever adds the next row. Adding a suffix to the name would work within one run, yet it piles up identical modes on the server. Looking for an existing mode is cleaner. The function already holds the screen resources reply, which lists the modes, so I compare size, totals, dot clock and flags, and create a mode only when none matches. In the 1280 by 1024 example, the second call finds the mode with a dot clock of 188743680 and configures the CRTC with it. A rate the server has not seen before still goes through creation as it does now.

The main new check is on elapsed time. Just before each `timer.Start()` I read the test's own clock, and in the `Tick` handler I compare that reading with `lastTickNs`. Because the reading comes before the start, the measured time can only be longer than what the timer itself sees. A correct timer therefore cannot fail this check through measuring error. With a 25 ms interval, a tick 6.9 ms after its start goes unnoticed today because no row asks for an interval, whereas the new check records it and fails the row.

I considered expressing the minimum distance in display frames instead, since `LastTickFrame()` is already at hand. That is not safe on a busy machine. The presenter counts frames by the clock, and when a frame's notification arrives late, its number probably still names the earlier frame. A tick could then be rightly delivered after 25 ms while carrying a frame number that looks too early. Elapsed time is what the contract speaks of, so that is what I compare.

The existing per-tick check needs care for the same reason. It demands that the tick's frame lies between `startedFrom + 1` and `startedTo + 1`. The lower bound holds with any interval, because a tick never belongs to the frame it is started in. The upper bound is only right without an interval, since 25 ms at 144 Hz must let several frames pass. I keep the upper bound for rows whose interval is 0, which leaves the 144 Hz and 50 Hz rows exactly as strict as before.

The lower limit on ticks per second also has to know about the interval. Today it is half of `hertz`, which is 72 at 144 Hz, and a timer that waits 25 ms can never exceed 40 ticks a second. When a start comes just after a frame, the tick is due `intervalNs / period + 1` frames later. For 25 ms at 144 Hz the integer division gives 3, so a tick is due every 4 frames, or 36 times a second, and the limit becomes 18. For 10 ms at 50 Hz the division gives 0, so a tick is due every frame and the limit is 25.

With an interval of 0 the same expression gives one frame per tick, so the limit stays at half of `hertz`. I leave the upper limit at 1.1 times `hertz`. It is loose for the 25 ms row, but the elapsed-time check already bounds that row more tightly, tick by tick. Tightening the upper limit to 1.1 times 36 could fail on a busy machine, where late notifications can let correct ticks follow each other at slightly more than 25 ms.

The requirement of at least 10 ticks needs no change. In the one second the loop runs, about 36 ticks are due in the 25 ms row and about 50 in the 10 ms row. Both leave ample room for a slow machine.

Several comments become wrong or incomplete once an interval is possible, and I correct them along the way. The one above the recorded frames says the tick comes at the frame after, and the one above the `notNext` check says the same for any tick, so both now say that this holds without an interval. The failure text for the tick rate gains the interval, because two rows now share each rate and the measured number means little without it.

@@ -29,8 +29,26 @@
 
 namespace {
 
+// The server's mode of the wanted size and timings; none when it has no such
+// mode yet.
+std::optional<xcb_randr_mode_t> FindMode(
+    const xcb_randr_get_screen_resources_current_reply_t& resources, const xcb_randr_mode_info_t& wanted)
+{
+    auto modes = xcb_randr_get_screen_resources_current_modes_iterator(&resources);
+    for (; modes.rem > 0; xcb_randr_mode_info_next(&modes)) {
+        const xcb_randr_mode_info_t& mode = *modes.data;
+        if (mode.width == wanted.width && mode.height == wanted.height && mode.htotal == wanted.htotal
+            && mode.vtotal == wanted.vtotal && mode.dot_clock == wanted.dot_clock
+            && mode.mode_flags == wanted.mode_flags) {
+            return mode.id;
+        }
+    }
+    return std::nullopt;
+}
+
 // Gives the screen's first output a mode of its current size that refreshes
-// this many times a second. False when the server will not.
+// this many times a second, made only where the server has none yet. False
+// when the server will not.
 bool SetRefreshRate(int hertz)
 {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -59,15 +77,24 @@
             mode.vtotal = current->height;
             mode.dot_clock = static_cast<std::uint32_t>(hertz) * mode.htotal * mode.vtotal;
             mode.name_len = static_cast<std::uint16_t>(name.size());
-            const XcbOwned<xcb_randr_create_mode_reply_t> created(xcb_randr_create_mode_reply(connection,
-                xcb_randr_create_mode(connection, root, mode, static_cast<std::uint32_t>(name.size()), name.c_str()),
-                nullptr));
-            if (created != nullptr) {
-                xcb_randr_add_output_mode(connection, output, created->mode);
+            // A mode outlives the connection that made it, and the server
+            // refuses a second one of the same name.
+            std::optional<xcb_randr_mode_t> usable = FindMode(*resources, mode);
+            if (!usable.has_value()) {
+                const XcbOwned<xcb_randr_create_mode_reply_t> created(xcb_randr_create_mode_reply(connection,
+                    xcb_randr_create_mode(
+                        connection, root, mode, static_cast<std::uint32_t>(name.size()), name.c_str()),
+                    nullptr));
+                if (created != nullptr) {
+                    usable = created->mode;
+                }
+            }
+            if (usable.has_value()) {
+                xcb_randr_add_output_mode(connection, output, *usable);
                 const XcbOwned<xcb_randr_set_crtc_config_reply_t> configured(
                     xcb_randr_set_crtc_config_reply(connection,
                         xcb_randr_set_crtc_config(connection, crtc, XCB_CURRENT_TIME, resources->config_timestamp,
-                            current->x, current->y, created->mode, current->rotation, 1, &output),
+                            current->x, current->y, *usable, current->rotation, 1, &output),
                         nullptr));
                 set = configured != nullptr && configured->status == XCB_RANDR_SET_CONFIG_SUCCESS;
             }
@@ -90,16 +117,23 @@
     // frames advance at the rate even when a busy machine makes ticks late;
     // the ticks themselves never outrun the screen, and miss few of its
     // frames (up to half, for a busy machine).
+    //
+    // With an interval, in milliseconds, no tick comes sooner than that after
+    // its start, and the ticks miss as few of the frames it leaves them.
     void ticksFollowTheScreensRefreshRate_data()
     {
         QTest::addColumn<int>("hertz");
-        QTest::newRow("144 Hz") << 144;
-        QTest::newRow("50 Hz") << 50;
+        QTest::addColumn<int>("interval");
+        QTest::newRow("144 Hz") << 144 << 0;
+        QTest::newRow("144 Hz, an interval of several frames") << 144 << 25;
+        QTest::newRow("50 Hz") << 50 << 0;
+        QTest::newRow("50 Hz, an interval shorter than a frame") << 50 << 10;
     }
 
     void ticksFollowTheScreensRefreshRate()
     {
         QFETCH(int, hertz);
+        QFETCH(int, interval);
         QVERIFY2(SetRefreshRate(hertz), "the X server would not take a mode at this rate");
         QWidget window;
         window.resize(320, 240);
@@ -113,13 +147,14 @@
             "the canvas does not present through Qt's repaint");
 
         Velmora::FrameTimer timer(*canvas);
-        timer.SetInterval(0);
+        timer.SetInterval(interval);
         std::vector<std::int64_t> frames;
         QElapsedTimer clock;
         std::optional<std::int64_t> firstTickNs;
         std::int64_t lastTickNs = 0;
         // The display frames the clock was in just before and just after
-        // each start of the timer: the tick comes at the frame after.
+        // each start of the timer: without an interval, the tick comes at the
+        // frame after.
         const std::int64_t period = Velmora::BackingStorePresenter::FramePeriodNs(*canvas);
         const auto frameNow = [period] {
             return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -129,7 +164,12 @@
         };
         std::int64_t startedFrom = 0;
         std::int64_t startedTo = 0;
+        // The test's own clock just before each start, for the interval.
+        const std::int64_t intervalNs = std::int64_t{ interval } * 1'000'000;
+        std::int64_t startedNs = 0;
+        QStringList early;
         const auto start = [&] {
+            startedNs = clock.nsecsElapsed();
             startedFrom = frameNow();
             timer.Start();
             startedTo = frameNow();
@@ -139,7 +179,11 @@
             lastTickNs = clock.nsecsElapsed();
             firstTickNs = firstTickNs.value_or(lastTickNs);
             const std::int64_t frame = timer.LastTickFrame();
-            if (frame < startedFrom + 1 || frame > startedTo + 1) {
+            if (lastTickNs - startedNs < intervalNs) {
+                early << QString("%1 ms after its start").arg(static_cast<double>(lastTickNs - startedNs) / 1e6);
+            }
+            // An interval lets frames pass, more of them on a busy machine.
+            if (frame < startedFrom + 1 || (interval == 0 && frame > startedTo + 1)) {
                 notNext << QString("frame %1 for a start in %2").arg(frame).arg(startedFrom);
             }
             frames.push_back(frame);
@@ -150,9 +194,14 @@
         Velmora::Testing::RunEventLoop(1000);
         timer.Stop();
 
-        // However late a tick comes, it is the frame right after the one it
-        // was asked in: a clock that let every second frame pass still made
-        // more than half of them at 144 Hz.
+        QVERIFY2(early.isEmpty(),
+            qPrintable(QString("ticks before the interval of %1 ms: %2")
+                           .arg(interval)
+                           .arg(early.mid(0, 5).join(QStringLiteral("; ")))));
+
+        // Without an interval, however late a tick comes, it is the frame
+        // right after the one it was asked in: a clock that let every second
+        // frame pass still made more than half of them at 144 Hz.
         QVERIFY2(notNext.isEmpty(), qPrintable(notNext.mid(0, 5).join(QStringLiteral("; "))));
 
         QVERIFY2(frames.size() >= 10, "the animation hardly ticked");
@@ -162,8 +211,14 @@
         qInfo("%.1f display frames and %.1f ticks a second", framesPerSecond, ticksPerSecond);
         QVERIFY2(framesPerSecond > 0.8 * hertz && framesPerSecond < 1.1 * hertz,
             qPrintable(QString("%1 display frames a second at %2 Hz").arg(framesPerSecond).arg(hertz)));
-        QVERIFY2(ticksPerSecond > 0.5 * hertz && ticksPerSecond < 1.1 * hertz,
-            qPrintable(QString("%1 ticks a second at %2 Hz").arg(ticksPerSecond).arg(hertz)));
+        // Started just after a frame, the timer is due at the first frame at
+        // least an interval later: every frame without an interval.
+        const double ticksDue = static_cast<double>(hertz) / static_cast<double>(intervalNs / period + 1);
+        QVERIFY2(ticksPerSecond > 0.5 * ticksDue && ticksPerSecond < 1.1 * hertz,
+            qPrintable(QString("%1 ticks a second at %2 Hz with an interval of %3 ms")
+                           .arg(ticksPerSecond)
+                           .arg(hertz)
+                           .arg(interval)));
     }
 };
 
